When a delegate's click callback dismisses the alert and shows it again, for example to repeat a question after a wrong answer, the alert vanishes. The tap goes on to dismiss whatever is on screen under that object, so it takes down the new showing as well, and the delegate hears will-dismiss a second time. A tap should dismiss only the showing that was tapped, and an alert shown again from the callback should stay up until it is dismissed itself. Ordinary taps, direct dismissals, the order of visible alerts and the history of 64 should stay as they are.

The fault sits in tapButtonAtIndex(). It calls alertViewClickedButtonAtIndex() on the delegate and then calls dismissWithClickedButtonIndex() without condition. Between those two calls, arbitrary application code has run, and that code may have changed whether and why this alert is on screen.

Most of those changes are harmless today. If the callback dismisses the alert and leaves it off, the later dismissal finds it gone, and the comment in dismissWithClickedButtonIndex() says that a second dismiss returns early. If the callback calls show() on an alert that is still up, show() returns at once and the tap then dismisses the alert as usual.

The case that goes wrong is a callback that dismisses the alert and then shows the same object again. The alert is back in visibleList(), so a check for visibility cannot tell this second stay on screen from the first one. The tap's own dismissal then removes an alert that the user has never had a chance to answer.

A concrete input makes this plain. Alert A has a Cancel button at index 0 and an OK button at index 1, it is the only alert up, and its click callback calls dismissWithClickedButtonIndex(1, false) followed by show(). Under the present lines, tapButtonAtIndex(1) gives one click, a will-dismiss with 1 from the callback's dismissal, and then another will-dismiss with 1 from the tap's dismissal. visibleAlerts() ends up empty, although shownAlerts() holds A twice.

Under the new lines, the first show() gives A's showing the number 1 in a fresh process, and the tap remembers that 1. The callback's dismissal takes that showing away, and its show() creates a showing with the number 2. After the callback, 2 does not equal 1, so the tap dismisses nothing. The delegate hears one click and one will-dismiss, visibleAlerts() holds A, and shownAlerts() still holds A twice.

The root cause is that the visible list records which alerts are up but not which show() call put each one there. I therefore want the entry itself to carry that identity. A Showing pairs the alert with a number that grows with every showing, and showingNumber() returns it, or std::nullopt when the alert is not on screen.

A cheaper idea is to compare the alert's position in the list before and after the callback, but positions are not stable. If A is alone and is shown again, it returns to the same position 0, and if an alert below it goes away, its position changes although its showing is the same. A flag that show() sets would need a member in the class declaration, and a nested tap could overwrite it. A number that grows has neither problem.

Dismissing before the click callback would also avoid the double dismissal, but it changes the order that delegates rely on. The header promises the click first and will-dismiss after it, and isVisible() would suddenly be false inside the click callback. I keep that order and only make the last step conditional.

Once entries carry a number, two free functions that return bare vectors no longer fit well. Every caller would have to know how to search, erase and trim them. I put both lists and the counter into one file-local AlertRegistry, so that adding an alert, trimming the history and numbering a showing happen in one place, and show(), isVisible() and the static accessors become single calls to it.

The history must behave exactly as it does now. add() appends to the screen list and then to the history, and it drops the oldest entry when the size passes kShownAlertsKept, so the 65th showing pushes out the first. An alert shown again after a dismissal still appears twice. The history needs no numbers, because nothing asks which showing an old entry stood for, so it stays a plain vector of alerts.

visibleAlerts() returns a vector of shared pointers by value, and both the driver and the screen rendering read that. The registry therefore builds the vector from its entries in order, with the top alert last. This is one copy per call, which the present return by value makes as well.

removeAllForTesting() empties both lists but deliberately leaves the counter running. If a click callback cleared everything and then showed the alert again, a counter restarted from zero could hand out the number that the tap remembers, and the old fault would come back in that corner. A 64-bit counter has no practical risk of running out, so there is no reason to reset it.

The lifetime rules do not change. tapButtonAtIndex() still takes its own shared pointer before the callback, so reading the showing number afterwards is safe even if the callback drops the last outside reference. The remove() call in dismissWithClickedButtonIndex() also comes after that function has taken its own reference, so the list can let go of the alert while the delegate is still being told. A tap on an alert that is not visible breaks the checked rule, and where checks are off, both readings are std::nullopt unless the callback shows the alert. The dismissal then probably returns early, as it does today.

A test should use a delegate whose click callback dismisses and shows the alert again, then expect isVisible() to be true, exactly one will-dismiss, and two entries in shownAlerts(). After the main loop has run a turn, it should see a single did-dismiss, for the first showing. A second tap, with a callback that no longer shows the alert, should then take it down, which proves that the new showing can be dismissed normally. Two neighbouring cases are worth pinning as well: a callback that only calls show() on the visible alert, after which the tap still dismisses it, and a callback that shows a different alert, after which the tapped one goes and the other stays.

@@ -1,8 +1,9 @@
 /*
- * Keeps two process-wide lists of alerts: those on screen, in the order shown, and a bounded
- * history of those shown. show() adds the alert to both, and dismissWithClickedButtonIndex()
- * removes it from the first and calls the delegate. tapButtonAtIndex() calls the click callback
- * before dismissing, and renderInto() writes the alert as one screen-text line on top.
+ * Keeps one process-wide registry of alerts: those on screen, in the order shown and each with the
+ * number of its showing, and a bounded history of those shown. show() adds the alert to both, and
+ * dismissWithClickedButtonIndex() takes it off the screen and calls the delegate.
+ * tapButtonAtIndex() calls the click callback first and then dismisses only the showing that was
+ * tapped, and renderInto() writes the alert as one screen-text line on top.
  */
 #include "platform/uikit/alerts/AlertView.h"
 
@@ -15,16 +16,69 @@
 namespace uikit {
 namespace {
 
-// Function-local statics, so each list exists from its first use; both hold their alerts strongly.
-std::vector<std::shared_ptr<AlertView>>& visibleList() {
-  static std::vector<std::shared_ptr<AlertView>> alerts;
-  return alerts;
-}
-
-std::vector<std::shared_ptr<AlertView>>& shownList() {
-  static std::vector<std::shared_ptr<AlertView>> alerts;
-  return alerts;
-}
+// One stay of an alert on screen, from show() to its dismissal.
+struct Showing {
+  std::shared_ptr<AlertView> alert;
+  // Unique to this stay: an alert shown again after a dismissal gets a new number.
+  std::uint64_t number;
+};
+
+// The alerts on screen and the history of those shown, both held strongly. Main thread only.
+class AlertRegistry {
+ public:
+  // A function-local static, so the registry exists from its first use.
+  static AlertRegistry& shared() {
+    static AlertRegistry registry;
+    return registry;
+  }
+
+  // Puts `alert` on top and records it in the history. REQUIRES: it is not on screen.
+  void add(std::shared_ptr<AlertView> alert) {
+    onScreen_.push_back({alert, ++lastNumber_});
+    history_.push_back(std::move(alert));
+    // Drops the oldest entry once the history passes its limit, so at most 64 stay; an alert shown
+    // again after a dismissal appears twice.
+    if (history_.size() > AlertView::kShownAlertsKept) {
+      history_.erase(history_.begin());
+    }
+  }
+
+  // Takes `alert` off the screen; the history is left alone.
+  void remove(const AlertView& alert) {
+    std::erase_if(onScreen_, [&alert](const auto& showing) { return showing.alert.get() == &alert; });
+  }
+
+  // The number of the current showing of `alert`, or std::nullopt when it is not on screen.
+  std::optional<std::uint64_t> showingNumber(const AlertView& alert) const {
+    const auto found = std::find_if(onScreen_.begin(), onScreen_.end(),
+                                    [&alert](const auto& showing) { return showing.alert.get() == &alert; });
+    return found == onScreen_.end() ? std::nullopt : std::optional(found->number);
+  }
+
+  // The one on top last.
+  std::vector<std::shared_ptr<AlertView>> onScreen() const {
+    std::vector<std::shared_ptr<AlertView>> alerts;
+    alerts.reserve(onScreen_.size());
+    for (const auto& showing : onScreen_) {
+      alerts.push_back(showing.alert);
+    }
+    return alerts;
+  }
+
+  // Oldest first.
+  const std::vector<std::shared_ptr<AlertView>>& history() const { return history_; }
+
+  // Empties both lists. The numbering goes on, so a number is never given out twice.
+  void clear() {
+    onScreen_.clear();
+    history_.clear();
+  }
+
+ private:
+  std::vector<Showing> onScreen_;
+  std::vector<std::shared_ptr<AlertView>> history_;
+  std::uint64_t lastNumber_ = 0;
+};
 
 }  // namespace
 
@@ -63,20 +117,11 @@
   if (isVisible()) {
     return;
   }
-  auto self = std::static_pointer_cast<AlertView>(shared_from_this());
-  visibleList().push_back(self);
-  auto& shown = shownList();
-  shown.push_back(std::move(self));
-  // Drops the oldest entry once the history passes its limit, so at most 64 stay; an alert shown
-  // again after a dismissal appears twice.
-  if (shown.size() > kShownAlertsKept) {
-    shown.erase(shown.begin());
-  }
+  AlertRegistry::shared().add(std::static_pointer_cast<AlertView>(shared_from_this()));
 }
 
 bool AlertView::isVisible() const {
-  const auto& alerts = visibleList();
-  return std::any_of(alerts.begin(), alerts.end(), [this](const auto& alert) { return alert.get() == this; });
+  return AlertRegistry::shared().showingNumber(*this).has_value();
 }
 
 void AlertView::dismissWithClickedButtonIndex(std::int64_t index, bool) {
@@ -88,7 +133,7 @@
   auto self = std::static_pointer_cast<AlertView>(shared_from_this());
   // Removed before the delegate hears of it, so isVisible() is already false in the callbacks and
   // a second dismiss returns early.
-  std::erase(visibleList(), self);
+  AlertRegistry::shared().remove(*this);
   if (auto delegate = delegate_.lock()) {
     delegate->alertViewWillDismissWithButtonIndex(*this, index);
   }
@@ -103,28 +148,33 @@
 
 void AlertView::tapButtonAtIndex(std::int64_t index) {
   QM_DCHECK(isVisible(), "the alert is visible");
+  const auto& alerts = AlertRegistry::shared();
+  const auto tapped = alerts.showingNumber(*this);
   // Keeps the alert alive through the callbacks, which may drop the caller's reference.
   auto self = std::static_pointer_cast<AlertView>(shared_from_this());
   if (auto delegate = delegate_.lock()) {
     delegate->alertViewClickedButtonAtIndex(*this, index);
   }
-  dismissWithClickedButtonIndex(index, true);
+  // The click callback may have dismissed the alert and shown it again; that new showing was not
+  // tapped and stays on screen.
+  if (alerts.showingNumber(*this) == tapped) {
+    dismissWithClickedButtonIndex(index, true);
+  }
 }
 
 std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() {
   QM_DCHECK_MAIN_THREAD();
-  return visibleList();
+  return AlertRegistry::shared().onScreen();
 }
 
 std::vector<std::shared_ptr<AlertView>> AlertView::shownAlerts() {
   QM_DCHECK_MAIN_THREAD();
-  return shownList();
+  return AlertRegistry::shared().history();
 }
 
 void AlertView::removeAllForTesting() {
   QM_DCHECK_MAIN_THREAD();
-  visibleList().clear();
-  shownList().clear();
+  AlertRegistry::shared().clear();
 }
 
 void AlertView::renderInto(ScreenText& text) const {
